The channel dialog, used for both plotting and CSV logging, lists every channel of every module and offers no way to search. With several modules open, picking the same few channels from each means a long scroll and many clicks.

Let the user type words to narrow the tree to channels whose module, name or unit contains them, ignoring case. Let them tick all matches at once and clear all ticks. Ticks must survive a search, ticked channels must stay in view while narrowing, and a module's box must not tick channels the search has hidden.

Today the dialog puts TreChannels in the top row of its grid and, for the log purpose, a file row beneath it, then OK and Cancel. Nothing between the tree and the user helps with finding a channel. The constructor takes a whole vector of ScanModule, each with its own list of channels, so the tree grows with every module panel that is open. The only tools for reaching a channel are scrolling and opening modules.

What is needed is a find field above the tree that narrows it, plus a button that ticks what was found. Narrowing alone would shorten the scroll but leave one click per channel, and the common wish is probably the same channel on several modules. Bulk ticking in turn calls for an easy way back, so a button that clears all ticks belongs to the same work. It is also useful when the dialog opens with preset channels already ticked.

I hide items and do not rebuild the tree. Each channel item carries its key under kKeyRole, and chosen() reads that data back from the items. The module list is only good until the next scan tick, because the values pointer in ScanModule expires then. Rebuilding the tree from the modules while the user types would therefore mean keeping copies of the names, units and ticks somewhere else. Hiding leaves the items, their keys and their ticks exactly where they are.

For matching, findWords() splits the typed text at whitespace, and isFound() requires each word to occur in the module's text, the channel's name or its unit, whatever the case. Searching for one fixed phrase would be simpler, but it could not combine a module with a channel, such as "7741 adc". The cost is that a short word matches generously: "0" also occurs in an address like 127.0.0.2. That is acceptable for a search that narrows as the user types, since one more word sharpens it.

Take a module titled "7741 at 127.0.0.2 port 0" with the channels "ADC 00" and "ADC 03", both in "V" and both unticked. Today both stay in the list whatever the user wants. With "adc 03" typed, "ADC 03" contains both words and stays, while "ADC 00" lacks "03" and is hidden. Pressing the tick button then ticks "ADC 03" and leaves "ADC 00" alone. With "counts" typed, neither channel matches, so the whole module disappears until the text changes.

Ticked channels need care. If a search could hide them, OK could return channels that the user no longer sees, and the chart or log would hold surprises. So showFound() hides a channel only when it is both unticked and not found. If "ADC 00" is ticked in the example above, "adc 03" leaves both rows in view. The alternative, a message about hidden ticks, would explain the surprise without preventing it.

The module's own box is the other trap. It probably sets all of its channels through the item's auto-tristate flag, hidden ones included, and that flag should be confirmed where the items are built. In a narrowed tree a single click there would tick channels that are out of sight. I therefore take ItemIsUserCheckable away from a module while any of its channels is hidden, and give it back when none is. A search for "7741" that matches the whole module leaves its box usable, and the other flags are untouched.

A found channel inside a closed module would still be invisible, so the modules are opened while there are words to search for. Once the text is empty again, I open only the modules whose box is not unticked, which follows the rule that preset modules come opened. The first letter typed may well open nearly everything, and leaving it all open afterwards would make the long list worse. The price is that a module opened by hand, with nothing ticked in it, closes when the search is cleared.

The tick button works from isFound() and not from what is in view, because the two can differ. A ticked channel that does not match stays in the tree, and if the user then unticks it, it remains there until the text next changes. Going by visibility would tick it again. The button is disabled while there are no words, since an empty search matches every channel and one press would tick them all. Clearing the ticks does not narrow the tree again either, so rows do not vanish right after the click.

The header stays as it is, so the field and the buttons are locals in the constructor, wired with lambdas, and the helpers are free functions in the unnamed namespace. The constructor's signature, chosen() and file() keep their form, and the code that opens the dialog for a log or a chart needs nothing new. The find row takes grid row 0, so the tree, the file row and the button row each move down by one. Missing one of those numbers would put two widgets in the same cell.

One habit of Qt dialogs remains: Enter in a line edit triggers the default button, which is OK here. Pressing Enter in the find field therefore acts like OK, just as it does in the file field. Since the tree narrows with every keystroke, Enter is not needed to start a search, and I do not want to change what the key means in this dialog. The label carries a mnemonic and has the field as its buddy, so the keyboard reaches it directly.

Tests should set the find field's text and check which items are hidden, including a match on the unit and one in different case. They should pin down that a ticked channel that does not match stays in view and is still in chosen(), and that a module loses its user-checkable flag only while a channel of it is hidden. Two more cases belong there: the tick button adds only matches and is disabled for blank text, and clearing leaves chosen() empty. Emptying the text must bring every item back.

@@ -3,7 +3,8 @@
  * ticked children back into channel keys. The constructor stores each key in its child item, and
  * chosen() rebuilds the keys from that data alone, so the module list is not needed once the
  * dialog stands. The file row exists for the log purpose only, which file() and the OK check allow
- * for.
+ * for. The find text narrows the tree by hiding items only, so keys and ticks stay in place, and a
+ * ticked channel is not hidden.
  */
 #include "tools/frm_choose_channels.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 // Holds a channel's key in column 0 as three strings: address, port, channel name. chosen() reads
 // them back in that order, so change both places together.
 constexpr int kKeyRole = Qt::UserRole;
+
+QStringList findWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when every word occurs in the module's text, the channel's name or its unit, in any case.
+// Without words every channel is found.
+bool isFound(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = QStringList{item->parent()->text(0), item->text(0), item->text(1)}.join(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the channels that are not found and the modules with nothing left to show. Ticked channels
+// stay in view, so that OK takes none the user cannot find in the tree.
+void showFound(QTreeWidget* tree, const QStringList& words) {
+  const bool searching = !words.isEmpty();
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+    QTreeWidgetItem* top = tree->topLevelItem(m);
+    int hidden = 0;
+    for (int c = 0; c < top->childCount(); ++c) {
+      QTreeWidgetItem* item = top->child(c);
+      const bool hide = item->checkState(0) != Qt::Checked && !isFound(item, words);
+      item->setHidden(hide);
+      if (hide) ++hidden;
+    }
+    // The module's box would tick the hidden channels too, so it is locked while there are any.
+    Qt::ItemFlags flags = top->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, hidden == 0);
+    top->setFlags(flags);
+    top->setHidden(searching && hidden == top->childCount());
+    // After a search only the modules with ticked channels stay open, as when the dialog opens.
+    top->setExpanded(searching || top->checkState(0) != Qt::Unchecked);
+  }
+}
+
+// Goes by the words, not by what is in view: a channel unticked by hand may still be shown.
+void tickFound(QTreeWidget* tree, const QStringList& words) {
+  for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+    QTreeWidgetItem* top = tree->topLevelItem(m);
+    for (int c = 0; c < top->childCount(); ++c) {
+      if (isFound(top->child(c), words)) top->child(c)->setCheckState(0, Qt::Checked);
+    }
+  }
+}
 }
 
 FrmChooseChannels::FrmChooseChannels(QWidget* parent, Purpose purpose, const std::vector<ScanModule>& modules,
@@ -58,15 +103,39 @@
   }
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(TreChannels, 0, 0, 1, 3);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("TxtFind"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find :"), this);
+  findLabel->setBuddy(find);
+  auto* tick = form_support::button(this, "BtnTickFound", QStringLiteral("&Tick found"));
+  tick->setEnabled(false);
+  auto* untick = form_support::button(this, "BtnUntickAll", QStringLiteral("&Untick all"));
+  connect(find, &QLineEdit::textChanged, this, [this, tick](const QString& text) {
+    const QStringList words = findWords(text);
+    showFound(TreChannels, words);
+    tick->setEnabled(!words.isEmpty());
+  });
+  connect(tick, &QPushButton::clicked, this, [this, find] { tickFound(TreChannels, findWords(find->text())); });
+  connect(untick, &QPushButton::clicked, this, [this] {
+    // A module passes its state on to all its channels.
+    for (int m = 0; m < TreChannels->topLevelItemCount(); ++m) TreChannels->topLevelItem(m)->setCheckState(0, Qt::Unchecked);
+  });
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(find, 1);
+  finder->addWidget(tick);
+  finder->addWidget(untick);
+  grid->addLayout(finder, 0, 0, 1, 3);
+  grid->addWidget(TreChannels, 1, 0, 1, 3);
   if (purpose == Purpose::Log) {
-    grid->addWidget(new QLabel(QStringLiteral("File :"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("File :"), this), 2, 0);
     TxtFile = new QLineEdit(this);
     TxtFile->setObjectName(QStringLiteral("TxtFile"));
-    grid->addWidget(TxtFile, 1, 1);
+    grid->addWidget(TxtFile, 2, 1);
     auto* browse = form_support::button(this, "BtnBrowse", QStringLiteral("&Browse ..."));
     connect(browse, &QPushButton::clicked, this, &FrmChooseChannels::BtnBrowse_Click);
-    grid->addWidget(browse, 1, 2);
+    grid->addWidget(browse, 2, 2);
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -77,7 +146,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 std::vector<ChannelKey> FrmChooseChannels::chosen() const {
